The time-to-table benchmark waits without limit for the application. If a run starts but never ends by itself, for example because no table ever appears, the benchmark hangs and reports nothing. Offscreen there is no window to close either, so an unattended run stalls until somebody kills it.

A run of the application that has not ended after two minutes should be ended, leaving no process behind, and the benchmark should report an error that says it did not finish in time. Other failures keep their present error, and successful runs keep reporting the same counters.

Each iteration of BM_TimeToTable starts the application through popen, reads two integers from its output with fscanf, and calls pclose. Both calls block. The fscanf returns once it has its numbers, meets something that is not a number, or reaches end of file. The pclose returns once the shell has ended. Neither has a deadline, so the benchmark depends on the application always ending by itself.

That is a poor assumption for the failures a benchmark ought to catch. The numbers probably come from a script that runs inside the application, and a desktop program normally keeps its event loop running when a script throws or a callback never arrives. In that state nothing is written and the pipe stays open. The check for a failed run stands after the blocking calls, so it is never reached. The command also sends standard error to /dev/null, so the person waiting gets no hint.

A deadline only around the read would not be enough. The application can print its numbers and then hang on the way out, in which case pclose is the call that blocks. The limit therefore has to cover the whole life of the process, and when it passes the process has to be killed, or the wait would still not return. popen returns a FILE pointer and no process id, so the parent has nothing it can safely signal.

I could fork, poll the pipe against a clock and send a signal from the parent, but then the wait after end of file needs a second deadline. A simpler way is to call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent can then keep plain blocking calls, because the kernel guarantees that the child ends, unless the application itself handles SIGALRM or resets the alarm. That is unlikely, but should be checked. It also bounds the application if the benchmark itself is killed first.

The alarm belongs to one process, and this affects the command. If the shell stayed as the parent of the application, the signal would end the shell and leave the application running with the pipe open. The command therefore has to begin with exec, so that the application takes over the shell's process. I put env after exec because the handling of variable assignments in front of exec is less uniform between shells, while env passes them on plainly. The variables, their values and the redirection remain as they are.

Take a good run that prints "1000 850" and exits with 0. At present fscanf returns 2, pclose returns 0 and 850 is added to milliseconds. With runApplication, told is true, status is 0 and the same 850 is added. Take a run that prints "999 840" and exits with 1. Today pclose returns a nonzero status and the error is "the application failed". The new code gets the same nonzero status from waitpid and reports the same text.

Now take a run that prints nothing and never exits. At present fscanf blocks forever. With the limit, SIGALRM ends the application after 120 seconds, which closes the last write end of the pipe. The fscanf then returns EOF, told stays false, and waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is SIGALRM. tooLong returns true and the error says that the application did not finish in time. A run that prints its numbers and then hangs gets the same error, because tooLong is asked before good.

Some details need care once popen is gone. The parent must close its own write end before reading, or it would never see end of file. The child leaves with _exit when execl fails, so that it does not flush the parent's stdio buffers or run its destructors. If pipe or fork fails, status stays at or returns to -1. tooLong excludes that value before it applies the wait macros, so such a run counts as an ordinary failure. The 120 seconds apply to one run, not to all five iterations, and the first failure already leaves the loop.

A test should pin down three commands given to runApplication: one that prints two numbers and exits with 0, one that prints them and exits with 1, and one that execs a long sleep. The last is practical only with a shorter limit, so for now it is a check to make by hand. It should also confirm that no sleeping process is left. The comment at the top of the file should mention the limit, since it describes how the program is run.

@@ -1,9 +1,13 @@
 // The desktop application opening a day of takes: 1,000 recorder files in a folder, from the
 // start of the open to the table showing every row (the folder read off the main thread, the rows
 // made on it), reported as the counter time_to_table_ms; and the whole run of the program, Qt's
-// start-up included. Run offscreen, so that it needs no display.
+// start-up included. Run offscreen, so that it needs no display. A run that does not end by itself
+// is ended after kLimitSeconds and reported as an error.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+constexpr unsigned kLimitSeconds = 120;  // the longest that one run of the application may take
 
 struct Setup {
   Setup();
@@ -57,6 +62,45 @@
          "});\n";
 }
 
+// A run of the application: the time it told, and how it ended.
+struct Run {
+  bool told = false;
+  int ms = 0;
+  int status = -1;  // the wait status; -1: it was not started
+  bool good() const { return told && status == 0; }
+  bool tooLong() const {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  }
+};
+
+// Runs `command` in a shell and reads the two numbers it prints. The alarm outlives exec, so a
+// command that execs the application has it ended by SIGALRM when the limit is over.
+Run runApplication(const std::string& command) {
+  Run run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    ::alarm(kLimitSeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  FILE* out = child < 0 ? nullptr : ::fdopen(ends[0], "r");
+  int files = 0;
+  run.told = out && std::fscanf(out, "%d %d", &files, &run.ms) == 2;
+  if (out) {
+    std::fclose(out);
+  } else {
+    ::close(ends[0]);
+  }
+  if (child < 0 || ::waitpid(child, &run.status, 0) != child) run.status = -1;
+  return run;
+}
+
 const Setup& setup() {
   static const Setup made;
   return made;
@@ -64,16 +108,16 @@
 
 void BM_TimeToTable(benchmark::State& state) {
   const Setup& s = setup();
-  const std::string command = "QT_QPA_PLATFORM=offscreen BEXTKIT_GUI_SCRIPTS='" + s.scripts +
-                              "' XDG_CONFIG_HOME='" + s.dir.path +
+  // exec puts the application in the shell's place, and so under its alarm.
+  const std::string command = "exec env QT_QPA_PLATFORM=offscreen BEXTKIT_GUI_SCRIPTS='" +
+                              s.scripts + "' XDG_CONFIG_HOME='" + s.dir.path +
                               "/config' " BEXTKIT_GUI " 2>/dev/null";
   double milliseconds = 0;
   for (auto _ : state) {
-    FILE* run = ::popen(command.c_str(), "r");
-    int files = 0, ms = 0;
-    const bool told = run && std::fscanf(run, "%d %d", &files, &ms) == 2;
-    if (!run || ::pclose(run) != 0 || !told) return state.SkipWithError("the application failed");
-    milliseconds += ms;
+    const Run run = runApplication(command);
+    if (run.tooLong()) return state.SkipWithError("the application did not finish in time");
+    if (!run.good()) return state.SkipWithError("the application failed");
+    milliseconds += run.ms;
   }
   state.counters["time_to_table_ms"] =
       benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
